Finding out which Qt option an argument names currently takes an optional output pointer that is filled for some options but not others, so the display check needs extra guards. Make reading an option's name simple and consistent, with the same arguments recognised as today.

AsQtOption does two jobs. It classifies an argument, and through name_out it also reports which option matched. That pointer is written only in the kQtValueOptions loop. A flag therefore returns kFlag and leaves the name null, which the signature does not reveal. DisplayGiven pays for this: it declares a null name, tests the result against kNone, tests the name for null, and only then calls strcmp twice. The classification itself is also hard to read, because one condition combines strncmp with a check of the character after the prefix.

Both functions really need the same thing: the option's name without its dashes and without a value attached by '='. I put that into one small function returning a std::string_view, which is empty for an argument that does not start with '-'. AsQtOption can then compare whole names, and DisplayGiven can ask for the name directly. Returning a struct with kind and name would also remove the pointer, but every caller would then have to unpack it, and DisplayGiven has no use for the kind.

For "--platform=offscreen", the present code matches the prefix "platform", sees '=' and returns kValueAttached, and DisplayGiven returns true. With the new code the name is "platform", the '=' marks the value as attached, and both results are the same. A bare "platform" is kNone today and gives an empty name afterwards, so it still does not count as a display. DisplayGiven no longer consults the table, which is safe as long as "platform" and "display" are in kQtValueOptions. They probably are, since its comparisons could not succeed otherwise.

Flags need care. They are compared whole today, so "-sync=1" is kNone even if "sync" is in kQtFlagOptions. Cutting at '=' would turn it into a flag, so the flag loop also requires that no value is attached. A test should pin down that case, one and two dashes, a lone "-", and a longer name such as "-platformx", which must not match "platform".

@@ -43,18 +43,21 @@
 
 enum class QtOption { kNone, kFlag, kValue, kValueAttached };
 
-QtOption AsQtOption(const char* argument, const char** name_out = nullptr) {
-  if (argument[0] != '-') return QtOption::kNone;
-  const char* name = argument + (argument[1] == '-' ? 2 : 1);
+// An option's name without its dashes and any "=value"; empty for what is no option.
+std::string_view OptionName(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+QtOption AsQtOption(std::string_view argument) {
+  const std::string_view name = OptionName(argument);
+  const bool attached = argument.find('=') != std::string_view::npos;
   for (const char* option : kQtValueOptions) {
-    const std::size_t length = std::strlen(option);
-    if (std::strncmp(name, option, length) != 0 || (name[length] != '\0' && name[length] != '='))
-      continue;
-    if (name_out != nullptr) *name_out = option;
-    return name[length] == '=' ? QtOption::kValueAttached : QtOption::kValue;
+    if (name == option) return attached ? QtOption::kValueAttached : QtOption::kValue;
   }
   for (const char* option : kQtFlagOptions) {
-    if (std::strcmp(name, option) == 0) return QtOption::kFlag;
+    if (name == option && !attached) return QtOption::kFlag;
   }
   return QtOption::kNone;
 }
@@ -86,10 +89,8 @@
     if (value != nullptr && value[0] != '\0') return true;
   }
   for (int i = 1; i < argc; ++i) {
-    const char* name = nullptr;
-    if (AsQtOption(argv[i], &name) != QtOption::kNone && name != nullptr &&
-        (std::strcmp(name, "platform") == 0 || std::strcmp(name, "display") == 0))
-      return true;
+    const std::string_view name = OptionName(argv[i]);
+    if (name == "platform" || name == "display") return true;
   }
   return false;
 }
